Patrol copies the positions of the waypoint root's children at entry and walks that copy until the state is entered again. If a child moves, or children are added or removed meanwhile, the agent keeps visiting outdated places. A running patrol should follow the route as it currently stands: when its current waypoint moves or is removed, the agent should be redirected, and added children should join the loop in child order. A root that belongs to the walking object must keep its entry positions, and a root that is destroyed or emptied must keep its last known ones.

OnEnter fills `waypoints` with the positions of the root's direct children, and patrolStep works from that vector alone. The comment in OnEnter says so openly: children that move later are not followed until the next entry. The header says that the action never finishes, so the next entry may be a long way off. The `root` member is already kept at runtime, so everything needed to read the route again is at hand.

Take children at (0,0,0), (10,0,0) and (10,0,10), an idle agent at (1,0,0) and a threshold of 0.5. The nearest waypoint is index 0, so the step at entry advances to index 1 and sends the agent to (10,0,0). If that child moves to (20,0,0) during the walk, the present code still finishes at (10,0,0) and then heads for index 2. With the new code, the next step that finds no pending path sees that the position at index 1 has changed and calls setDestination with (20,0,0).

The order inside patrolStep matters. The pending check has to stay first, and the route should be read only after it. If I read earlier, a move noticed while the path is pending would overwrite the stored position, and the step would then return without acting on it. The next step would compare equal values, and the move would be lost. Reading after the check means that the stored position stays the old one until a step can respond to the difference.

Arrival must also be tested before the agent is redirected. Every successful setDestination makes the path pending until the agent's own next step. If a waypoint moves every frame and I redirected first, the distance would always be unknown at the moment it is tested, so the patrol could never advance. Hence a step either moves on to the next waypoint or, when the agent has not arrived, corrects the current destination. The negated less-than stays as it is, so a NaN distance still waits, and so does a remaining distance equal to the threshold.

Added and removed children need more than fresh positions, because `waypointIndex` is only a number. Suppose that a child at (0,0,-10) is inserted at the front while the agent walks to (10,0,0) at index 1. Keeping index 1 would make the patrol advance to index 2 on arrival, which is now (10,0,0) again. So when the count differs, I look up the waypoint nearest to the old target position. In this example that is index 2 at distance 0, the agent is not redirected, and arrival leads to index 3 at (10,0,10). If the target itself was removed, the lookup gives the closest remaining waypoint, and the agent is sent there because the position differs.

That lookup is the same scan that nearestWaypoint does, only from another point. I turn the scan into a file-local function that takes the positions and the point, and nearestWaypoint calls it with the agent's position. The rule that the earlier of two equally near waypoints wins therefore holds in both uses. The private member keeps its signature, since the header declares it and does not change.

One arrangement would break if the route were always followed: a waypoint root that is the walking object itself or sits below it. Those positions shift with every step the agent takes, so the agent would chase its own waypoints. The copy taken at entry is what makes such a patrol work today, so I skip the refresh when the root is the agent's transform or `isChildOf` it. I take `isChildOf` to cover any depth, which still has to be checked, and I compare the root with the agent's transform separately instead of relying on how `isChildOf` treats equality.

The refresh must never leave the list empty, because the modulo in patrolStep divides by its size. If the root is gone or has no children left, the refresh returns before it touches the vector, and the patrol continues on the last positions. This matches what happens today when children disappear during a patrol. The check for an empty list at entry still applies, because the entry path clears the vector before it reads.

I compare positions exactly and not with `approx`. A transform keeps its world position between reads until something changes it, so a still waypoint compares equal and causes no new path. A tolerance would also swallow a slow drift, because each read replaces the stored value. One consequence remains: an agent that is still finishing an earlier walk at entry turns to the nearest waypoint if that one moves. That seems right for an active patrol. Also, if setDestination refuses a moved target, the same position is not tried again at the next step.

Tests should pin the redirect to (20,0,0), the front insertion with its index going from 1 to 2, and the removal of the current target. A waypoint that moves every frame should still let the patrol advance once the agent is within the threshold. A root below the agent should keep its entry positions, and so should a route whose children are all removed after entry. A route that does not change should produce the same sequence of destinations as now.

@@ -1,7 +1,8 @@
 /*
  * Walks a navigation agent round the children of a root object in a loop. OnEnter resolves the
  * objects, takes the waypoint positions and sets up the agent; patrolStep, run there and again
- * from OnUpdate, moves on once the agent is close enough.
+ * from OnUpdate, reads the route again, moves on once the agent is close enough and otherwise
+ * redirects it when its current waypoint has moved.
  */
 #include "statemachine/action/Patrol.h"
 
@@ -25,10 +26,11 @@
     t.field("waypointRoot", &Patrol::waypointRoot);
 }
 
+namespace {
+
 // Linear scan with a strict comparison, so of two equally near waypoints the earlier one wins. An
 // empty list gives 0.
-int Patrol::nearestWaypoint() const {
-    engine::Vec3 p = agent->gameObject()->transform()->position();
+int nearestIndex(const std::vector<engine::Vec3>& waypoints, engine::Vec3 p) {
     float best = std::numeric_limits<float>::infinity();
     int index = 0;
     for (size_t i = 0; i < waypoints.size(); ++i) {
@@ -41,11 +43,50 @@
     return index;
 }
 
+// Replaces the waypoints with the positions of the root's direct children, in child order.
+void readRoute(const engine::Transform* root, std::vector<engine::Vec3>& waypoints) {
+    waypoints.clear();
+    for (int i = 0; i < root->childCount(); ++i) waypoints.push_back(root->child(i)->position());
+}
+
+// Brings a route that is not empty up to date and returns whether the current waypoint now lies
+// elsewhere. Never leaves the route empty.
+bool refreshRoute(const engine::Transform* root, const engine::Transform* walker,
+                  std::vector<engine::Vec3>& waypoints, int& current) {
+    // Without a root or children the last known positions stay in use.
+    if (!root || root->childCount() == 0) return false;
+    // A root on or below the walking object moves along with it, so the agent would chase its own
+    // waypoints; such a route keeps the positions it had at entry.
+    if (root == walker || root->isChildOf(walker)) return false;
+    const engine::Vec3 target = waypoints[static_cast<size_t>(current)];
+    const size_t oldCount = waypoints.size();
+    readRoute(root, waypoints);
+    // Added or removed children shift the indices. The old target is found again by its position;
+    // if it was removed, the waypoint nearest to it takes its place.
+    if (waypoints.size() != oldCount) current = nearestIndex(waypoints, target);
+    return waypoints[static_cast<size_t>(current)] != target;
+}
+
+}  // namespace
+
+int Patrol::nearestWaypoint() const {
+    return nearestIndex(waypoints, agent->gameObject()->transform()->position());
+}
+
 void Patrol::patrolStep() {
     if (agent->pathPending()) return;
+    // Only after the pending check: a move read while the path is pending would be stored without
+    // being acted on, and the next step would no longer see it.
+    const bool targetMoved =
+        refreshRoute(root.get(), agent->gameObject()->transform(), waypoints, waypointIndex);
     // Written as a negated less-than so that a NaN distance also waits. With a threshold of 0.5, a
     // remaining distance of 0.4 moves on and 0.5 does not.
-    if (!(agent->remainingDistance() < (threshold ? threshold->Value() : 0.0f))) return;
+    if (!(agent->remainingDistance() < (threshold ? threshold->Value() : 0.0f))) {
+        // Arrival is tested first, as a waypoint that moves every frame makes the path pending
+        // again each time and would otherwise never be reached.
+        if (targetMoved) agent->setDestination(waypoints[static_cast<size_t>(waypointIndex)]);
+        return;
+    }
     // Wraps to the start: with 3 waypoints, index 2 becomes (2 + 1) % 3 = 0. The list must not be
     // empty, which both callers check first.
     waypointIndex = (waypointIndex + 1) % static_cast<int>(waypoints.size());
@@ -57,10 +98,9 @@
     engine::GameObject* rootObject = sceneObjectOf(waypointRoot.get());
     if (!self || !rootObject) return disableForNullObject(*this);
     root = rootObject->transform();
-    // Entering again would otherwise append a second copy of the route. Positions are copied, so
-    // children that move later are not followed until the next entry.
-    waypoints.clear();
-    for (int i = 0; i < root->childCount(); ++i) waypoints.push_back(root->child(i)->position());
+    // Replaces the route of an earlier entry, also when the root has no children now; patrolStep
+    // keeps it up to date from here on.
+    readRoute(rootObject->transform(), waypoints);
     agent = agentOf(self);
     if (!agent)
         return disableForMissingAgent(
